The web capture tests only ever follow one capture's blocks at a time, and the worklet's script always answers after the microphone does. A mix-up between two captures on one page, or a mistake when the answers come in another order, would pass unnoticed.

Please cover two captures delivering side by side, including one on the worklet beside one that fell back to a processor. Also cover the script loading before the grant or after a refusal, and a worklet capture closed from its own callback or while its script loads. Existing checks must stay at least as strict.

The fixture's open passes &received as the user pointer for every capture it makes. That suits a test that follows one capture, but two captures open together would both append to the same samples, blockFrames and states. A test could then not tell whose block was whose, so the question of whether two captures stay apart cannot even be asked with the present helper.

This matters because the header promises each capture a Web Audio context of its own, with blocks and states arriving in the page's callbacks on the page's one thread. Keeping captures separate therefore depends on each callback finding the right capture. A wrong index or a shared gathering buffer would show only with two captures running and their blocks interleaved.

The smallest opening is a second open that takes the Received to write to, with the four-argument form forwarding the fixture's own received. Existing calls stay as they are and get what they got. A default argument would not do, because it cannot name a non-static member, and moving every call to an explicit argument would add noise to tests that need only one capture. The five-argument form touches no fixture state, so it can be static.

The second awkwardness is the frame-by-frame comparison. Both the processor test and the worklet test carry the same nested loop, one up to 3000 frames and the other up to 3600, and the side-by-side tests would need it several times more. I put it in expectFrames, which takes the channel count, the number of frames and the number of the first frame. The first frame matters here: if both captures counted from 0, a swapped block could still look right.

The helper must not weaken what the loops check. It keeps the ASSERT_EQ on each sample and the message with frame and channel. It also asserts the sample count before indexing, so a short delivery fails cleanly instead of reading past the vector. A fatal failure inside a function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop where the loops stopped it.

For the processor path I open a stereo capture at 44100 with blocks of 300 and a mono one at 48000 with blocks of 256, then grant the second first. The processor appears to be made at the grant, so processor 0 belongs to the mono capture although its getUserMedia call is number 1. Matching captures to processors by order of opening would fail at once. Between the two grants the stereo capture must still be OPENING while the mono one is RUNNING.

Concretely, each processor is fed three blocks of 1024 frames in turn, the mono one numbered from 50000 and the stereo one from 0. With a single shared received, the first sample stored would be 50000 and blockFrames would hold 22 entries of mixed sizes. With separate records, the stereo side has ten blocks of 300 covering frames 0 to 2999, and the mono side has twelve blocks of 256 covering 50000 to 53071.

The stereo capture then still holds 72 of its 3072 frames. That is a good moment to end the mono track, because a loss drops what the lost capture had gathered and must not touch its neighbour's remainder. After the mono capture is closed, one more block of 1024 frames gives the stereo capture 1096 frames to cut, so it reaches thirteen blocks and 3900 frames without a gap. I also check that fake_shut reports 0 for the stereo capture until its own close, and all three bits afterwards.

On the worklet path, two answers have to arrive: the microphone and the script. If the script comes first, the capture must stay OPENING and tell nothing, then run from the grant through a worklet node and not through a processor. The pending object in the fake should run a handler attached after it has settled, so the case should hold whether the capture asks for the script at opening or only after the grant.

The refusal needs the opposite order. The header says that MISSING is for good in a page, so a script that loads after the refusal must leave the state at MISSING and add no second entry to states. I check the state both before and after the script arrives, since the late answer is the risk.

Closing from the capture's own callback deserves a worklet version, because a batch can hold more than one block. I ask for blocks of 64 and post batches of 128 frames, so each batch carries two. The first callback closes the capture, and exactly one block of 64 must have arrived, although the rest of that batch and a whole second one follow. The node must also be disconnected, told to stop and no longer heard.

The other close happens after the grant but before the script is there. When the script loads later, nothing may be told and no block delivered, and afterwards the track must be stopped and the context closed. I check those two after the script has answered, because that is the point by which every order of clean-up has to be finished. I do not assert whether a node is ever constructed, since the header does not speak of it.

The last case mixes both paths. Of two granted captures, one script loads while the other is still pending and then fails, which should give one node and one processor. Five batches of 384 frames give the worklet capture six blocks of 300, with 120 frames left over. Five blocks of 1024 give the fallen capture twenty blocks of 256. Closing the worklet capture must then leave the other delivering. I put this test last and say nothing there about the console, because the warning may be limited to one per page, and an earlier fallback could then take it from the test that checks its text.

Everything these tests expect follows from the header's description or from how the existing cases already behave, so they should pass with the program as it stands, though that still has to be checked by running them. The fakes need no change: they already index calls, contexts, processors and nodes separately, which is exactly what captures side by side require. Each additional Received is local to its test and its capture is closed before the test ends, so no callback outlives the record it writes to.

@@ -223,16 +223,29 @@
   static void state(void* user, int state) { static_cast<Received*>(user)->states.push_back(state); }
 };
 
+// That `received` holds exactly `frames` frames of `channels` interleaved
+// channels, in order, as the fakes number them from frame `first`.
+void expectFrames(const Received& received, size_t channels, size_t frames, size_t first = 0) {
+  ASSERT_EQ(received.samples.size(), frames * channels);
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_EQ(received.samples[frame * channels + c], float(c * 100000 + first + frame))
+          << "frame " << frame << " channel " << c;
+}
+
 class WebCapture : public ::testing::Test {
  protected:
   void SetUp() override { fake_browser_install(); }
   void TearDown() override { fake_browser_remove(); }
 
   DUET_CAPTURE* open(const char* device, int rate, int channels, unsigned frames) {
+    return open(device, rate, channels, frames, received);
+  }
+  // The same for a capture that tells `into`, beside the fixture's own.
+  static DUET_CAPTURE* open(const char* device, int rate, int channels, unsigned frames, Received& into) {
     DUET_CAPTURE* capture = nullptr;
-    EXPECT_EQ(
-        DuetAudio_OpenCapture(device, rate, channels, frames, Received::block, Received::state, &received, &capture),
-        FMOD_OK);
+    EXPECT_EQ(DuetAudio_OpenCapture(device, rate, channels, frames, Received::block, Received::state, &into, &capture),
+              FMOD_OK);
     return capture;
   }
   static int stateOf(DUET_CAPTURE* capture) {
@@ -264,9 +277,7 @@
   EXPECT_EQ(fake_processor_shape(0), 1024 * 100 + 2);
   for (int b = 0; b < 3; ++b) fake_feed(0, 1024, b * 1024);
   ASSERT_EQ(received.blockFrames, std::vector<unsigned>(10, 300));
-  for (size_t frame = 0; frame < 3000; ++frame)
-    for (size_t c = 0; c < 2; ++c)
-      ASSERT_EQ(received.samples[frame * 2 + c], float(c * 100000 + frame)) << "frame " << frame << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(received, 2, 3000));
   ASSERT_EQ(DuetAudio_CloseCapture(capture), FMOD_OK);
   EXPECT_EQ(fake_shut(0, 0), 1 | 2 | 4);
   fake_feed(0, 1024, 3072);
@@ -337,6 +348,41 @@
   EXPECT_EQ(fake_shut(1, 0), 1 | 2 | 4);
 }
 
+// Two captures of one page, of different shapes, the second granted first
+// (so processor 0 is the mono one's): each hears its own microphone alone,
+// and the loss and the close of one leave the other running, with the
+// frames it had carried over.
+TEST_F(WebCapture, KeepsTwoCapturesApart) {
+  Received other;
+  DUET_CAPTURE* stereo = open(nullptr, 44100, 2, 300);
+  DUET_CAPTURE* mono = open("c0ffee", 48000, 1, 256, other);
+  fake_grant(1);
+  EXPECT_EQ(stateOf(stereo), DUET_CAPTURE_OPENING);
+  EXPECT_EQ(stateOf(mono), DUET_CAPTURE_RUNNING);
+  fake_grant(0);
+  EXPECT_EQ(stateOf(stereo), DUET_CAPTURE_RUNNING);
+  for (int b = 0; b < 3; ++b) {
+    fake_feed(0, 1024, 50000 + b * 1024);
+    fake_feed(1, 1024, b * 1024);
+  }
+  EXPECT_EQ(received.blockFrames, std::vector<unsigned>(10, 300));
+  EXPECT_EQ(other.blockFrames, std::vector<unsigned>(12, 256));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(other, 1, 3072, 50000));
+
+  fake_end_track(1);
+  EXPECT_EQ(stateOf(mono), DUET_CAPTURE_LOST);
+  EXPECT_EQ(stateOf(stereo), DUET_CAPTURE_RUNNING);
+  DuetAudio_CloseCapture(mono);
+  EXPECT_EQ(fake_shut(0, 1), 0);
+  fake_feed(1, 1024, 3072);
+  EXPECT_EQ(received.blockFrames, std::vector<unsigned>(13, 300));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(received, 2, 3900));
+  DuetAudio_CloseCapture(stereo);
+  EXPECT_EQ(fake_shut(0, 1), 1 | 2 | 4);
+  EXPECT_EQ(received.states, (std::vector<int>{DUET_CAPTURE_RUNNING}));
+  EXPECT_EQ(other.states, (std::vector<int>{DUET_CAPTURE_RUNNING, DUET_CAPTURE_LOST}));
+}
+
 class WebCaptureWorklet : public WebCapture {
  protected:
   void SetUp() override {
@@ -376,15 +422,62 @@
   fake_post_batches(0, 10, 384, 0);
   ASSERT_EQ(received.blockFrames, std::vector<unsigned>(12, 300));
   EXPECT_EQ(fake_node_recycled(0), 10);
-  for (size_t frame = 0; frame < 3600; ++frame)
-    for (size_t c = 0; c < 2; ++c)
-      ASSERT_EQ(received.samples[frame * 2 + c], float(c * 100000 + frame)) << "frame " << frame << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(received, 2, 3600));
   ASSERT_EQ(DuetAudio_CloseCapture(capture), FMOD_OK);
   EXPECT_EQ(fake_node_shut(0), 1 | 2 | 4);
   EXPECT_EQ(fake_shut(0, -1), 1 | 2);
   fake_post_batches(0, 1, 384, 3840);
   EXPECT_EQ(received.blockFrames.size(), 12u);
   EXPECT_TRUE(warnings().empty()) << warnings();
+}
+
+// A script that loads before the user answers waits for the grant, and the
+// capture reads through the worklet all the same; one that loads after a
+// refusal changes nothing.
+TEST_F(WebCaptureWorklet, TakesAScriptThatLoadsBeforeTheGrantOrAfterARefusal) {
+  DUET_CAPTURE* granted = open(nullptr, 48000, 1, 256);
+  fake_module_loaded(0, 1);
+  EXPECT_EQ(stateOf(granted), DUET_CAPTURE_OPENING);
+  EXPECT_TRUE(received.states.empty());
+  fake_grant(0);
+  EXPECT_EQ(stateOf(granted), DUET_CAPTURE_RUNNING);
+  ASSERT_EQ(fake_nodes(), 1);
+  EXPECT_EQ(fake_processors(), 0);
+  fake_post_batches(0, 4, 256, 0);
+  EXPECT_EQ(received.blockFrames, std::vector<unsigned>(4, 256));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(received, 1, 1024));
+  DuetAudio_CloseCapture(granted);
+
+  received = Received{};
+  DUET_CAPTURE* refused = open(nullptr, 48000, 1, 256);
+  fake_refuse(1);
+  EXPECT_EQ(stateOf(refused), DUET_CAPTURE_MISSING);
+  fake_module_loaded(1, 1);
+  EXPECT_EQ(stateOf(refused), DUET_CAPTURE_MISSING);
+  EXPECT_EQ(received.states, (std::vector<int>{DUET_CAPTURE_MISSING}));
+  DuetAudio_CloseCapture(refused);
+}
+
+// Closed by its own callback at the first of a batch's two blocks, a
+// capture delivers nothing more; closed while its script loads, it tells
+// nothing when the script comes, and its track and context are done with.
+TEST_F(WebCaptureWorklet, ClosesFromItsOwnCallbackAndWhileTheScriptLoads) {
+  DUET_CAPTURE* itself = open(nullptr, 48000, 1, 64);
+  received.closeOnFirstBlock = itself;
+  fake_grant(0);
+  fake_module_loaded(0, 1);
+  fake_post_batches(0, 2, 128, 0);
+  EXPECT_EQ(received.blockFrames, std::vector<unsigned>(1, 64));
+  EXPECT_EQ(fake_node_shut(0), 1 | 2 | 4);
+
+  received = Received{};
+  DUET_CAPTURE* early = open(nullptr, 48000, 1, 256);
+  fake_grant(1);
+  DuetAudio_CloseCapture(early);
+  fake_module_loaded(1, 1);
+  EXPECT_EQ(fake_shut(1, -1), 1 | 2);
+  EXPECT_TRUE(received.states.empty());
+  EXPECT_TRUE(received.blockFrames.empty());
 }
 
 // A worklet script that does not load leaves the capture to a script
@@ -411,5 +504,35 @@
   DuetAudio_CloseCapture(ended);
 }
 
+// Each context loads the script for itself: a capture whose script failed
+// reads through a processor beside one on the worklet, neither hears the
+// other, and closing one leaves the other delivering.
+TEST_F(WebCaptureWorklet, FallsBackBesideACaptureOnTheWorklet) {
+  Received other;
+  DUET_CAPTURE* fallen = open(nullptr, 48000, 1, 256);
+  DUET_CAPTURE* worklet = open(nullptr, 48000, 2, 300, other);
+  fake_grant(0);
+  fake_grant(1);
+  fake_module_loaded(1, 1);
+  EXPECT_EQ(stateOf(worklet), DUET_CAPTURE_RUNNING);
+  EXPECT_EQ(stateOf(fallen), DUET_CAPTURE_OPENING);
+  fake_module_loaded(0, 0);
+  EXPECT_EQ(stateOf(fallen), DUET_CAPTURE_RUNNING);
+  ASSERT_EQ(fake_nodes(), 1);
+  ASSERT_EQ(fake_processors(), 1);
+  for (int b = 0; b < 5; ++b) {
+    fake_post_batches(0, 1, 384, 50000 + b * 384);
+    fake_feed(0, 1024, b * 1024);
+  }
+  EXPECT_EQ(other.blockFrames, std::vector<unsigned>(6, 300));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(other, 2, 1800, 50000));
+  DuetAudio_CloseCapture(worklet);
+  EXPECT_EQ(fake_shut(0, 0), 0);
+  fake_feed(0, 1024, 5120);
+  EXPECT_EQ(received.blockFrames, std::vector<unsigned>(24, 256));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(received, 1, 6144));
+  DuetAudio_CloseCapture(fallen);
+}
+
 }  // namespace
 }  // namespace duet::audio::test
